When a destination is refused because it does not expand to a full path, the error only quotes the text and its expansion. Someone fixing a setup has to work out alone whether a leading macro is undefined or empty, whether a ".." goes too far, whether a part such as "..." is no usable name, or whether the drive or share is simply missing. The error should state the cause after the wording it has today. Which destinations are accepted, the paths they give and the message about leaving the folder must stay the same.

ExpandDestination has one message for everything that fails its first check. The condition joins three tests: CleanPath returning false, a cleaned result shorter than three characters, and a result that starts with neither a drive nor a double backslash. All of them end in "is not a full path", followed by the expanded text in parentheses. The message is true, but it leaves the diagnosis to the reader.

The cause is known at the moment of refusal and then thrown away. CleanPath has two separate places that return false, one for a ".." with no part left to remove and one for a part made of dots alone, such as "...". Both collapse into the same bool. The remaining refusals concern a path without a root, and there the macro table can often say why the root is missing.

This matters because the text reaches a person. The installer passes the error of ExpandDestination on when it stops, so this sentence is probably all that the author of a setup gets to work with. An undefined macro is the most awkward case: the expansion then looks the same as the original text, and the message seems to repeat itself.

CleanPath and ExpandDestination are both declared in the header, so their signatures have to stay as they are. I therefore move the body of CleanPath into a static function, CleanParts, which additionally hands back the root and a reason. CleanPath becomes a thin wrapper that drops both. Its return value and the cleaned text come from the same statements as before, so other callers get what they get today.

The alternative would be to leave CleanPath alone and let ExpandDestination search the expanded text for ".." and dot parts after a refusal. That would repeat the splitting at slashes, the trimming of blanks and the counting of parts, and the two versions could drift apart. The place that decides to refuse is the right place to name the part. It also has the offending part at hand, already trimmed.

A missing root takes precedence over whatever CleanParts reports. If "#target#" is undefined, "#target#\..\..\x" fails on the second "..", because the first one removes the literal "#target#" part. Blaming the ".." would be misleading there, since the macro is what needs fixing. So whenever the root comes back empty, ExpandDestination replaces the reason with the answer of a second helper, WhyNoRoot.

WhyNoRoot looks at the leading macro first, because a destination normally gets its drive from that macro's value. It distinguishes a macro that is not defined from one that is defined with an empty value, as the remedies differ. If neither applies, it says that the text is empty or that it starts with neither a drive nor a share. An empty macro in front of a text that carries its own drive is not blamed, because the root is then not empty and the reason from CleanParts stands.

Take an undefined "#target#" and the destination "#target#\data". MacroExpand leaves the name as written, and the cleaned result is "\#target#\data", whose second character is "#" and not a colon. Today the error is: the destination #target#\data is not a full path (#target#\data). With the change the same sentence continues with ": the macro #target# is not defined".

For the other branch, let "#setuppath#" be "C:\App" and the destination "#setuppath#\..\..\x". It expands to "C:\App\..\..\x". The first ".." removes "App", and the second finds no part left, so the path is refused. Today the message ends with that expansion in parentheses. Afterwards it goes on with: ".." climbs above C:. With "C:\App\...\x" the ending is instead that "..." is not a name.

I need the leading macro in two places now, once for the reason and once for the folder comparison that already exists. I pull that extraction into LeadingMacro and keep its conditions: more than two characters, "#" in front, and a second "#" somewhere after it. The comparison then loses two levels of nesting, but it still looks the name up, cleans the value and calls PathInside in the same order. An empty name is not looked up at all, just as no lookup happens today when the text does not begin with a macro.

The text "##a#" needs a little care. Its first two characters already form a pair of "#", so LeadingMacro returns "##". Reporting that the macro "##" is not defined would be nonsense, so WhyNoRoot only considers names longer than two characters and otherwise falls through to the general reasons. I keep that limit out of LeadingMacro, because the folder comparison accepts "##" as a name today and this task gives no reason to alter it.

The present wording remains as the beginning of the new message, and the cause follows the closing parenthesis after a colon. Anything that looks for the old sentence inside the error still finds it. A comparison with the whole string would notice the difference, so it still has to be checked that no test does that. I have to be sure that the colon is always followed by something. With a root present, the cleaned path has at least three characters and begins with the drive or the double backslash, so only CleanParts can refuse it, and it sets the reason in both of its failing branches. Without a root, WhyNoRoot always returns text.

Tests should pin down one destination per cause: an undefined leading macro, a leading macro with an empty value, a second ".." under a drive, a "..." part, a plain relative text and an empty text. A case with an undefined macro followed by two ".." parts is worth adding to fix the precedence, and one with an empty macro before "C:\..\x" to show that the ".." is named there. An accepted destination and one that leaves its folder should also be checked, to confirm that the path and the other message are unchanged.

@@ -4,9 +4,11 @@
 #include <cctype>
 
 // Keeps the macro table, replaces macros in texts and turns a destination text into a checked full
-// path. ExpandDestination brings it together: MacroExpand fills in the values, CleanPath resolves
-// the dots, and PathInside compares the result with the folder the leading macro names. Names
-// match by exact case, while paths are compared through Lower.
+// path. ExpandDestination brings it together: MacroExpand fills in the values, CleanParts resolves
+// the dots, and PathInside compares the result with the folder the leading macro names. A text
+// that gives no full path is refused with the cause: what CleanParts ran into, or what WhyNoRoot
+// finds when the drive or share is missing. Names match by exact case, while paths are compared
+// through Lower.
 std::string Lower(std::string text) {
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -28,6 +30,14 @@
     for (const auto& e : t.entries)
         if (e.first == name) return &e.second;
     return nullptr;
+}
+
+// The macro a text begins with, "#setuppath#" of "#setuppath#\data"; empty when it begins
+// otherwise. The name need not be defined.
+static std::string LeadingMacro(const std::string& text) {
+    if (text.size() <= 2 || text[0] != '#') return "";
+    size_t close = text.find('#', 1);
+    return close == std::string::npos ? "" : text.substr(0, close + 1);
 }
 
 std::string MacroExpand(const MacroTable& t, const std::string& text) {
@@ -54,10 +64,13 @@
     return out;
 }
 
-bool CleanPath(const std::string& path, std::string& clean) {
+// Does the work of CleanPath and also gives the root, empty when the path has none. When it
+// refuses a path, why names the part below the root that caused it.
+static bool CleanParts(const std::string& path, std::string& clean, std::string& root,
+                       std::string& why) {
     // The root: "C:" or "\\server\share"; the parts after it are cleaned.
     size_t start = 0;
-    std::string root;
+    root.clear();
     if (path.size() >= 2 && path[1] == ':') {
         root = path.substr(0, 2);
         start = 2;
@@ -81,10 +94,14 @@
         if (part == "..") {
             // "C:\App\..\x" becomes "C:\x", but a second ".." would find no part left to remove
             // and is refused.
-            if (parts.empty()) return false;
+            if (parts.empty()) {
+                why = "\"..\" climbs above " + root;
+                return false;
+            }
             parts.pop_back();
         } else if (!part.empty() && bare.empty() && part != ".") {
-            return false;   // "..." and the like: not a name
+            why = "\"" + part + "\" is not a name";   // "..." and the like
+            return false;
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
@@ -100,6 +117,26 @@
     return true;
 }
 
+bool CleanPath(const std::string& path, std::string& clean) {
+    std::string root, why;
+    return CleanParts(path, clean, root, why);
+}
+
+// Why an expanded destination has no drive or share. The macro in front is looked at first, as
+// the root usually comes from its value.
+static std::string WhyNoRoot(const MacroTable& t, const std::string& text,
+                             const std::string& expanded) {
+    const std::string macro = LeadingMacro(text);
+    // "##" holds no name, so it is not reported as a macro.
+    if (macro.size() > 2) {
+        const std::string* value = MacroFind(t, macro);
+        if (!value) return "the macro " + macro + " is not defined";
+        if (value->empty()) return "the macro " + macro + " is empty";
+    }
+    if (expanded.empty()) return "it is empty";
+    return "it starts with neither a drive nor a share";
+}
+
 bool PathInside(const std::string& path, const std::string& base) {
     std::string p = Lower(path), b = Lower(base);
     while (b.size() > 1 && b.back() == '\\') b.pop_back();
@@ -110,25 +147,24 @@
 bool ExpandDestination(const MacroTable& t, const std::string& text, std::string& path,
                        std::string& error) {
     std::string expanded = MacroExpand(t, text);
-    std::string clean;
+    std::string clean, root, why;
     // The shortest full path is three characters, "C:\"; relative results are refused.
-    if (!CleanPath(expanded, clean) || clean.size() < 3 || (clean[1] != ':' && clean.rfind("\\\\", 0) != 0)) {
-        error = "the destination " + text + " is not a full path (" + expanded + ")";
+    if (!CleanParts(expanded, clean, root, why) || clean.size() < 3 ||
+        (clean[1] != ':' && clean.rfind("\\\\", 0) != 0)) {
+        // Without a root the missing drive or share is the cause, whatever the parts hold.
+        if (root.empty()) why = WhyNoRoot(t, text, expanded);
+        error = "the destination " + text + " is not a full path (" + expanded + "): " + why;
         return false;
     }
     // The leading macro names the folder the destination must stay in.
-    if (text.size() > 2 && text[0] == '#') {
-        size_t close = text.find('#', 1);
-        if (close != std::string::npos) {
-            const std::string* base = MacroFind(t, text.substr(0, close + 1));
-            std::string cleanBase;
-            // With #setuppath# as C:\App, "#setuppath#\..\x" cleans to C:\x and is refused. An
-            // undefined leading macro names no folder, so there is nothing to compare.
-            if (base && CleanPath(*base, cleanBase) && !PathInside(clean, cleanBase)) {
-                error = "the destination " + text + " leaves its folder " + *base;
-                return false;
-            }
-        }
+    const std::string macro = LeadingMacro(text);
+    const std::string* base = macro.empty() ? nullptr : MacroFind(t, macro);
+    std::string cleanBase;
+    // With #setuppath# as C:\App, "#setuppath#\..\x" cleans to C:\x and is refused. An
+    // undefined leading macro names no folder, so there is nothing to compare.
+    if (base && CleanPath(*base, cleanBase) && !PathInside(clean, cleanBase)) {
+        error = "the destination " + text + " leaves its folder " + *base;
+        return false;
     }
     path = clean;
     return true;
